DeviceKindOf describes a mounted disk image by its loop device alone. An ISO or disk image that lies on a USB stick is therefore reported as Fixed, although it disappears when the stick is pulled out. Callers that sort drives or ask whether a mount is on USB get the wrong answer.

A mounted image should get the kind of the device that its image file is stored on: Usb for a stick, Removable for removable media, Fixed for an internal disk. If no block device is known for that place, the answer should stay what it is today. Working this out must not access the image file itself.

DeviceKindOf resolves the sysfs folder of the mount's block device and hands it to kindOfBlockDir. That function looks for "/usb" in the resolved path, asks the devices listed under slaves, and finally reads the removable flag of the disk. All of these describe the block device itself, which is the right question for a stick or an internal disk.

A loop device is different, because it is a virtual block device whose contents come from a regular file. Its sysfs folder lies under the virtual devices, so the path holds no "/usb", and a loop device normally has no slaves and a removable flag of 0. The function then reaches its last line and returns Fixed, wherever the image file is stored. The program uses the result both in a switch over the device kind and in a direct comparison with DeviceKind::Usb, so the error reaches both.

The kernel publishes the missing fact in sysfs. A bound loop device has a loop folder with a backing_file attribute, which holds the absolute path of the image. From that path I can find the mount that holds the image, then the block folder of that mount, and then ask kindOfBlockDir again. This is the same kind of step that the slaves loop already takes, except that the link leads through the mount table instead of a sysfs directory.

Take a stick mounted at /media/user/STICK from sdb1, with an image /media/user/STICK/disk.iso mounted through loop0. Today kindOfBlockDir receives a folder such as /sys/devices/virtual/block/loop0, finds no "/usb", reads "0" from removable and returns Fixed. With the new step it reads the image path, picks the mount at /media/user/STICK, and calls itself with the folder of sdb1. That folder's path runs through something like /usb2/2-1, so the result is Usb. For an image at /var/images/disk.iso on an internal disk, the same step ends at that disk's removable flag of 0, and the result is still Fixed.

I could call FindMount with the image path, but it first passes the path through canonicalPath, which has to resolve names on the file system that holds the image. If the image lies on a network share whose server is gone, that could block a question that sysfs and the mount table can answer alone. The kernel already reports the path with links resolved, so canonicalising it gains nothing. I therefore move the search for the longest matching mount point out of FindMount into a helper, findMountOf, which takes the names to compare and works purely on text. FindMount passes it the canonical and the plain form, in that order, and the loop step passes the one name from the kernel.

FindMount must give the same results as before. The helper keeps the three ways in which a mount point can hold a path, keeps the strict comparison of lengths, and still returns false without touching the output entry when nothing matches. The check for an absolute path stays in FindMount. The loop step needs its own check, because the helper lets "/" hold any string, including an empty one. Without it, every device that has no backing file would appear to lie on the root file system.

Reading the attribute needs a little care. The readSmallFile helper that reads the removable flag returns trimmed text, which suits a flag but not a file name that may hold arbitrary bytes or end in a blank. I read the bytes, drop just the final newline that the kernel writes, and decode them with DecodeFileName, so that the name compares correctly with mount points decoded the same way. If the image has been deleted while it is mounted, the kernel appends " (deleted)" to the name. That changes the last component alone, so an image stored inside a mounted folder is still matched to that mount.

Images can be partitioned, and then the mounted device is something like loop0p1. The loop folder belongs to the whole disk, just as the removable flag does, so the new step comes after disk has been set to the partition's parent and uses disk rather than dir. An encrypted volume inside an image should work too, because the slaves loop calls kindOfBlockDir for the underlying loop device, which then takes the new step.

The recursion needs a limit. If /mnt/disk.img is mounted on /mnt itself, the text search finds the loop mount as the holder of its own image, and the function would call itself with the same folder forever. The new step is taken only while depth is below 4 and passes depth + 1, so such a circle ends at the removable flag and gives Fixed, the answer it gets today. Images nested inside other images share the same counter.

When the holder has no known block device, for example because the image lies on tmpfs or a network share, I do not return Unknown. The code goes on to the removable flag as it does now, so those mounts normally remain Fixed. Turning them into Unknown would be a separate decision about what callers should show for such images, and nothing here calls for it.

The step needs the sysfs root to resolve the holder's folder, so kindOfBlockDir takes the Roots value that DeviceKindOf has copied and passes it through each recursive call. The mount table is still read through Mounts, which takes its own copy of the roots. That could differ only if the roots were swapped during the call, which is a matter for tests alone. Each loop step parses the table once more, which is a small cost next to the sysfs reads, and devices without a backing file do not pay it.

Tests can use ScopedRoots with a fake table and a fake sysfs tree. They should pin down an image on a USB device, one on a disk whose removable flag is 1, one on a fixed disk, a partition inside a loop device, an image on tmpfs, and an image mounted over its own folder. A deleted image on a stick should still give Usb, and the existing FindMount cases should pass unchanged.

@@ -4,7 +4,8 @@
  * it, and what label it has. The file paths it reads come from a process-wide Roots value behind a
  * mutex. ScopedRoots swaps that value for the lifetime of an object so tests can point at fake
  * files. Mounts parses every table line and keeps only the topmost mount on each point. FindMount,
- * NetworkPlaceOf, DeviceKindOf and LabelOf all build on the parsed entries.
+ * NetworkPlaceOf, DeviceKindOf and LabelOf all build on the parsed entries. DeviceKindOf follows a
+ * loop device to the mount that holds its image file.
  */
 #include "MountTable.h"
 
@@ -88,8 +89,46 @@
     return QString();
 }
 
+// The mount with the longest mount point that holds one of the names, which are absolute paths. They
+// are compared as text, so the file systems themselves are not asked. The "/" suffix keeps "/home"
+// from holding "/homework". "/" holds every absolute path.
+bool findMountOf(const QStringList& names, Entry& mount)
+{
+    const QList<Entry> mounts = Mounts();
+    int best = -1;
+    int bestLen = -1;
+    for (int i = 0; i < mounts.size(); ++i) {
+        const QString& mp = mounts.at(i).MountPoint;
+        for (const QString& p : names) {
+            const bool holds = mp == QStringLiteral("/") || p == mp || p.startsWith(mp + u'/');
+            if (holds && mp.size() > bestLen) {
+                best = i;
+                bestLen = mp.size();
+            }
+        }
+    }
+    if (best < 0)
+        return false;
+    mount = mounts.at(best);
+    return true;
+}
+
+// The image file behind a loop device, as the kernel names it; '' for any other device. A deleted
+// image has " (deleted)" after its name, which leaves its folder readable.
+QString loopImageFile(const QString& disk)
+{
+    QFile f(disk + QStringLiteral("/loop/backing_file"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // Not trimmed: blanks may belong to the name. Only the kernel's own line end goes.
+    QByteArray name = f.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return DecodeFileName(name);
+}
+
 // A "/usb" anywhere in the resolved sysfs path means a device on a USB bus.
-DeviceKind kindOfBlockDir(const QString& dir, int depth)
+DeviceKind kindOfBlockDir(const QString& dir, const Roots& r, int depth)
 {
     if (dir.contains(QStringLiteral("/usb")))
         return DeviceKind::Usb;
@@ -102,7 +141,7 @@
             const QString c = CanonicalName(slaves + u'/' + n);
             if (c.isEmpty())
                 continue;
-            const DeviceKind k = kindOfBlockDir(c, depth + 1);
+            const DeviceKind k = kindOfBlockDir(c, r, depth + 1);
             if (k == DeviceKind::Usb)
                 return k;
             if (k == DeviceKind::Removable || best == DeviceKind::Unknown)
@@ -116,6 +155,17 @@
     // A partition folder has a "partition" file and sits inside its disk's folder.
     if (NameExists(dir + QStringLiteral("/partition")))
         disk = QFileInfo(dir).absolutePath();
+    // A loop device is of the kind of the device that its image file lies on. The depth limit also
+    // ends the circle of an image mounted over its own folder.
+    if (depth < 4) {
+        const QString image = loopImageFile(disk);
+        Entry holder;
+        if (image.startsWith(u'/') && findMountOf({ image }, holder)) {
+            const QString holderDir = sysBlockDir(holder, r);
+            if (!holderDir.isEmpty())
+                return kindOfBlockDir(holderDir, r, depth + 1);
+        }
+    }
     if (readSmallFile(disk + QStringLiteral("/removable")) == QStringLiteral("1"))
         return DeviceKind::Removable;
     return DeviceKind::Fixed;
@@ -261,31 +311,12 @@
 }
 
 // Both the canonical and the plain form of the path are tried, and the longest mount point that
-// holds either one wins. The "/" suffix keeps "/home" from holding "/homework". "/" holds every
-// absolute path.
+// holds either one wins.
 bool FindMount(const QString& Path, Entry& Mount)
 {
     if (!Path.startsWith(u'/'))
         return false;
-    const QList<Entry> mounts = Mounts();
-    const QString canon = canonicalPath(Path);
-    const QString plain = QDir::cleanPath(Path);
-    int best = -1;
-    int bestLen = -1;
-    for (int i = 0; i < mounts.size(); ++i) {
-        const QString& mp = mounts.at(i).MountPoint;
-        for (const QString& p : { canon, plain }) {
-            const bool holds = mp == QStringLiteral("/") || p == mp || p.startsWith(mp + u'/');
-            if (holds && mp.size() > bestLen) {
-                best = i;
-                bestLen = mp.size();
-            }
-        }
-    }
-    if (best < 0)
-        return false;
-    Mount = mounts.at(best);
-    return true;
+    return findMountOf({ canonicalPath(Path), QDir::cleanPath(Path) }, Mount);
 }
 
 bool IsNetworkFs(const QString& FsType)
@@ -373,11 +404,12 @@
 
 DeviceKind DeviceKindOf(const Entry& Mount)
 {
-    const QString dir = sysBlockDir(Mount, CurrentRoots());
+    const Roots r = CurrentRoots();
+    const QString dir = sysBlockDir(Mount, r);
     // Mounts without a known sysfs block device, such as network or virtual ones, stay Unknown.
     if (dir.isEmpty())
         return DeviceKind::Unknown;
-    return kindOfBlockDir(dir, 0);
+    return kindOfBlockDir(dir, r, 0);
 }
 
 QString LabelOf(const Entry& Mount)
